The presenter benchmarks time single repeated changes: a highlight moving down one row, one row written over, and a full repaint. The program's larger updates, such as a window or a pull-down opening, are recorded on the way to those screens and then dropped, so they are never measured. Please add benchmarks that present a short recorded run of the program, from start-up through its pull-downs, screen by screen. It should be updated from marked cells, by comparing every cell, and by repainting each time. Report bytes and cells per frame and the largest update. Existing benchmarks must keep measuring what they do now.

The recording function starts the program fresh, scripts two Enters, Esc, D and one Down, and lets it run until the keys are used up. A recorder stores a `Screen` at every key read. Then only `recorder.screens[count - 2]` and `recorder.screens[count - 1]` are returned. If the recorder holds six screens, indexes 4 and 5 survive and the first four are thrown away. Those four are the start-up and the main screen being built, which are exactly the updates that have no number today.

The consequence is that the results describe two extremes. One is a very small change presented over and over, and the other is a full repaint. A real run lies between them: windows appear, pull-downs open over other text, and small highlight moves come in between. Neither extreme says how much the marks save over such a mixture, or how large the worst single update is, and on a slow line that worst update is what a user notices.

The data needed is already of the right form. Each `Screen` carries its cells, its cursor and the marks taken since the screen before it. `WatchingBackend` calls `BeforeKeyRead` before every read, so the recorded screens form an unbroken chain. Replaying all of them in order is therefore a legitimate use of the `Frame` overload that takes `ChangedCells`, which requires every unmarked cell to be as it was in the last frame. Skipping a screen would break that requirement, because the marks of the skipped screen would be lost.

I split the recording from the choice of screens. `RecordScreens` takes a function that pushes the keys, does the fresh start and the run, and returns everything the recorder saw. `DataEntryScreens` becomes a thin user of it with the same five keys and the same last two elements, so the highlight and one-row benchmarks get the same `before` and `after` as now. The function has to be called after `FreshProcess`, because that call resets the virtual back end and with it the script, so keys pushed earlier would be gone.

For the new run I could simply reuse the existing five keys, but that walk reaches two pull-downs and moves once. I prefer a script of its own: two Enters, then three Downs in each of three pull-downs, with Esc and a letter leading to the next one and a final Esc leaving the last. That makes sixteen keys. Execute opens without a key after start-up, and D already chooses Data Entry in the present script. F probably chooses File Select in the same way; that is worth checking once by looking at the recorded screens. Even if it did not, the script would still yield a valid sequence of screens, only a less varied one.

The key strings need a little care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\x1b"` written directly before a D or an F would be read as one longer escape. The present code avoids this by splitting the literal, and I keep to that for both letters.

The replay itself starts with `Invalidate`, so each pass begins as a terminal with unknown contents does and the first frame is always a full repaint. Without this, the second pass would start from the last screen of the previous one, and the marks of the first screen say nothing about that difference. For the same reason the first frame always uses the overload without marks. From the second screen on, the marks belong to precisely the step being presented.

There are three ways to present the run: from marked cells, by comparing every cell, and by repainting each time. A single `bool`, as `PresentAlternating` has, cannot express three choices, so a small `Update` enumeration does. I leave `PresentAlternating` alone, since it has only two ways and converting it would touch four benchmarks for no new measurement. The repaint variant calls `Invalidate` before every frame, just as `BM_PresentFullRepaint` does, which gives the other two a baseline over the same screens.

`ReportBytes` needs a correction before a run can use it. It treats `state.iterations()` as the number of frames, which holds while one iteration sends one frame. For a run, one iteration sends many. Suppose ten iterations of a run of twenty screens send 40,000 bytes in total. The present division gives 40,000 / 10 = 4,000 bytes per frame, although 200 frames were sent. With a count of twenty frames per iteration, the divisor becomes 200 and the counter reads 200 bytes per frame. `cells_per_frame` is corrected by the same divisor.

I give that new parameter a default of 1, so the calls made for the existing benchmarks stay as they are and divide by the same number as before: ten iterations with one frame each still divide by ten. An alternative would be to divide by the `frames` field in `PresenterStats`, but that field counts only the frames that sent at least one byte. A read at which nothing on the screen changed would then drop out of the average, and the three variants could end up with different divisors for the same screens.

The average hides the worst moment, so I also report the largest update after the first frame. The first frame is left out because it is a repaint in every variant and would often be the maximum, which would make the counter useless for comparing them. If the frames of a run measure 3,000, 40, 900 and 60 bytes, the counter shows 900, the size of the largest step a user waits for once the program is up. Keeping the maximum costs one comparison per frame inside the timed loop, which is negligible beside building the frame.

The time reported for the new benchmarks is that of a whole run, not of one frame. Dividing it by hand requires the number of screens, so I expose that as a counter and also set the items processed, which gives a rate in frames per second. The opening comment has to say this, because it now describes time and bytes per frame together, and a reader would otherwise set the time of a run beside that of a single highlight move.

The recording must take place while the fixture's `ScratchDirectory` is still alive, because start-up looks for the help file that has just been written there. I therefore record the run in the `Fixture` constructor, after the one-row screen is made. `FreshProcess` returns the console and the toolkit to their starting state, so what `WithOneRowWritten` left in the console does not leak into the run, and a recording made last cannot disturb the screens already copied. When the terminal type cannot be loaded, the new benchmarks skip with the stored reason, as the full repaint does.

There is no assertion framework here, so the checks are made on the counters. The number of screens must be the same for all three variants. The marked and every-cell variants should show the same cells per frame; a lower figure for the marked one would mean that some writer failed to mark cells it had changed. The repaint variant should not send fewer cells than the other two. For the existing benchmarks, bytes and cells per frame should stay where they are, because their screens and their divisor are the same.

@@ -2,8 +2,11 @@
 // (the highlight of the open Data Entry pull-down moving down one row) and a one-row change,
 // each looking only at the cells the console marked and, for comparison, at every cell; against
 // a full repaint of the 80 x 25 screen. In time and in bytes per frame.
+// Then a short session, from start-up through the pull-downs, presented screen by screen in each
+// of these three ways: there the time is that of the whole session, the bytes are per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +56,11 @@
   void BeforeKeyRead() override { screens.push_back(Screen::Take()); }
 };
 
-// The program's screens after start-up, Esc and D (the main screen with the Data Entry
-// pull-down open) and after one Down more.
-std::vector<Screen> DataEntryScreens() {
+// The program's screen at each key read, from a fresh start until the keys that `push_keys`
+// puts in the script run out.
+std::vector<Screen> RecordScreens(void (*push_keys)()) {
   test_support::FreshProcess(3);
-  virt::PushText("\r\r\x1b"
-                 "D");
-  virt::PushExtended(platform::scan::Down);
+  push_keys();
   ScreenAtEachRead recorder;
   try {
     shell::RunStartUp();
@@ -67,8 +68,31 @@
   } catch (const virt::KeysExhausted&) {
   }
   if (toolkit::HelpFile.descriptor >= 0) platform::CloseRecordFile(toolkit::HelpFile);
-  const std::size_t count = recorder.screens.size();
-  return {recorder.screens[count - 2], recorder.screens[count - 1]};
+  return recorder.screens;
+}
+
+// The program's screens after start-up, Esc and D (the main screen with the Data Entry
+// pull-down open) and after one Down more.
+std::vector<Screen> DataEntryScreens() {
+  const std::vector<Screen> screens = RecordScreens([] {
+    virt::PushText("\r\r\x1b"
+                   "D");
+    virt::PushExtended(platform::scan::Down);
+  });
+  const std::size_t count = screens.size();
+  return {screens[count - 2], screens[count - 1]};
+}
+
+// Every screen of a short session: start-up, then three moves down in each of the Execute, File
+// Select and Data Entry pull-downs, and the last one left again.
+std::vector<Screen> SessionScreens() {
+  return RecordScreens([] {
+    virt::PushText("\r\r");
+    for (const char* leave : {"\x1b" "F", "\x1b" "D", "\x1b"}) {
+      for (int move = 0; move < 3; ++move) virt::PushExtended(platform::scan::Down);
+      virt::PushText(leave);
+    }
+  });
 }
 
 // `from` with one row written over through the console, as a status line or a field is.
@@ -87,6 +111,7 @@
 struct Fixture {
   term::TerminalCapabilities caps;
   Screen before, after, row_written;
+  std::vector<Screen> session;
   std::string why;
   bool loaded = false;
 
@@ -98,6 +123,7 @@
     before = screens[0];
     after = screens[1];
     row_written = WithOneRowWritten(before);
+    session = SessionScreens();
   }
 };
 
@@ -106,10 +132,13 @@
   return fixture;
 }
 
+// The counters of what was sent since `start`, where each iteration made `frames_per_iteration`
+// frames.
 void ReportBytes(benchmark::State& state, const term::Presenter& presenter,
-                 const term::PresenterStats& start) {
+                 const term::PresenterStats& start, std::size_t frames_per_iteration = 1) {
   const term::PresenterStats& end = presenter.Stats();
-  const double frames = static_cast<double>(state.iterations());
+  const double frames =
+      static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration);
   state.counters["bytes_per_frame"] =
       static_cast<double>(end.bytes_written - start.bytes_written) / frames;
   state.counters["cells_per_frame"] =
@@ -178,6 +207,66 @@
 }
 BENCHMARK(BM_PresentFullRepaint);
 
+// How a replay of the session brings the terminal from one screen to the next.
+enum class Update {
+  MarkedCells,  // looking only at the cells the console marked
+  EveryCell,    // comparing every cell
+  WholeScreen,  // repainting the screen each time
+};
+
+// Sends the session to a terminal whose contents are unknown, so the first frame is a full
+// repaint whatever `update` says. Returns the bytes of the largest frame after that one.
+std::size_t ReplaySession(term::Presenter& presenter, const std::vector<Screen>& session,
+                          Update update) {
+  presenter.Invalidate();
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Screen& screen = session[i];
+    if (update == Update::WholeScreen) presenter.Invalidate();
+    // The marks of a screen tell what changed since the one before; the first has none before it.
+    const bool marked = update == Update::MarkedCells && i > 0;
+    std::string frame =
+        marked ? presenter.Frame(screen.cells.data(), screen.cursor, screen.changed)
+               : presenter.Frame(screen.cells.data(), screen.cursor);
+    benchmark::DoNotOptimize(frame);
+    if (i > 0) largest = std::max(largest, frame.size());
+  }
+  return largest;
+}
+
+// One iteration is the whole session.
+void PresentSession(benchmark::State& state, Update update) {
+  const Fixture& screens = Screens();
+  if (!screens.loaded) {
+    state.SkipWithError(screens.why.c_str());
+    return;
+  }
+  const std::size_t frames = screens.session.size();
+  term::Presenter presenter(screens.caps, term::PresenterOptions{});
+  const term::PresenterStats start = presenter.Stats();
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    largest = ReplaySession(presenter, screens.session, update);
+  }
+  ReportBytes(state, presenter, start, frames);
+  state.counters["frames_per_session"] = static_cast<double>(frames);
+  state.counters["largest_update_bytes"] = static_cast<double>(largest);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+void BM_PresentSession(benchmark::State& state) { PresentSession(state, Update::MarkedCells); }
+BENCHMARK(BM_PresentSession);
+
+void BM_PresentSessionComparingAll(benchmark::State& state) {
+  PresentSession(state, Update::EveryCell);
+}
+BENCHMARK(BM_PresentSessionComparingAll);
+
+void BM_PresentSessionFullRepaint(benchmark::State& state) {
+  PresentSession(state, Update::WholeScreen);
+}
+BENCHMARK(BM_PresentSessionFullRepaint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
